When a frame is too large for the machine's memory, the render is refused with a message that names the frame but gives no way forward. A user who only wants a preview has to guess scale levels until one is accepted.

The refusal should also say which scale level would fit: the lowest one above the requested level, looking no further than level 6 (1/64 of each side). If none of those fits, the message should stay as it is today. The error type, the start of the message and the choice of frames refused must not change.

The third `renderFrame` overload computes the frame's pixel sides from `rod.rect`, the pixel aspect and the scale, and hands them to `checkFitsInMemory` with `2 * sizeof(Color)` bytes per pixel. If the frame can't fit, that function throws a `FileError` whose text begins with "cannot render " and `what`. The exception leaves `renderFrame` untouched, before the controller is asked for a node.

The refusal is right, but it stops short of something this function is well placed to know. `request.scaleLevel` is the setting that shrinks a frame without changing the script or the inputs, and each further level halves both sides, so it divides the memory by about four. Everything needed to work out which level would be accepted is already in local variables at the moment of the refusal: the nominal rectangle, the aspect and the requested level. The user has none of this at hand and can only retry.

I want the suggestion to come from the same test that refused the frame. The physical memory limit lives behind `checkFitsInMemory`, which reports its verdict only by throwing. Reading the machine's memory here as well would create a second rule that could disagree with the first, and the message might then recommend a level that is refused on the next attempt. So I move the computation of the sides and the call into a small helper that takes the scale level as a parameter, and I use that helper both for the real check and for the candidates. A caught `FileError` in the search simply means that this candidate is still too large. Exceptions as a loop condition are not elegant, but this runs only after a refusal and tries a handful of levels at most, so a frame that fits pays nothing.

The search starts one level above the requested one and stops at the first level that passes, which is the sharpest preview that fits. It needs an upper bound. One hard limit is that `1 << scaleLevel` must stay within an int, but a much lower bound is more useful. At level 6 each side is 1/64 of full resolution, and a frame that is still too large there is more likely a mistyped size than something worth previewing. In that case, or when the request is already at level 6 or above, the original exception is rethrown with its text unchanged.

Take a request of 200000x100000 with square pixels, no image input and scale level 0, on a machine with 64 GB of memory. A `Color` is 16 bytes, so each pixel counts as 32 bytes and the frame needs 640 GB. Today the user gets the refusal and nothing more. With the search, level 1 gives 100000x50000, which is 160 GB and still too much. Level 2 gives 50000x25000, which is 40 GB and passes, assuming the limit is simply the physical memory. The same message then ends with " (scale level 2 would fit)".

A request of 10000000x10000000 on the same machine shows the other outcome. Even at level 6 it is 156250x156250 pixels, roughly 781 GB, so no level is suggested and the message reads exactly as it does now.

The suffix goes at the end so that anything matching on "cannot render " and the frame's name keeps working, and the exception is still a `FileError`, which the front ends probably already treat as a one-line message. I say "scale level" rather than an option name, because the command, the live page and the Python module all come through here and may each spell that setting differently. The inner exceptions are fully handled before the search returns, so the bare `throw` in the outer handler rethrows the original refusal and not one from a candidate.

The arithmetic for the requested level must not drift: the sides are still rounded up with `std::ceil`, the width is still divided by the aspect, and each pixel still counts twice, once for the image and once for the file's buffer. `scale` is still needed afterwards for `nominalToPixelized`, so the expression for it moves into a one-line helper that both uses share. The search reuses the rectangle obtained at the requested level. That is sound as long as an input's nominal rectangle does not depend on the scale level, which holds for in-memory images, since they report the same rectangle whatever the context.

A test should avoid depending on the machine's memory. It can request a huge size at level 0, parse the suggested level from the message, and confirm through `checkFitsInMemory` that this level passes and the one below it does not. A second case with a size that is hopeless even at level 6 should expect no suggestion, and a third should start at level 6 and expect the plain refusal. An ordinary small frame should still render to the same rectangle.

@@ -2,8 +2,9 @@
  * Three renderFrame overloads funnel into the last: the returning one fills a fresh RenderedFrame,
  * the second passes no rows so the pixels land in `frame.image`, and the third does the work. That
  * one picks the pixel format (the requested aspect, else the first input's, else a default
- * IxPixelFormat), sets the image context and region of definition, refuses a frame too large, asks
- * the controller for the script's node and renders it through the tile renderer. With rows, the
+ * IxPixelFormat), sets the image context and region of definition, refuses a frame too large
+ * (telling the scale level that would fit, if one up to kLastSuggestedLevel does), asks the
+ * controller for the script's node and renders it through the tile renderer. With rows, the
  * renderer writes into the caller's destination and `frame.image` keeps only the rectangle and
  * validity.
  */
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kelImageIO.h"
 
 namespace Zt::KelApp {
+
+namespace {
+
+// The highest scale level that a refusal suggests, 1/64 of each side: a frame still too large
+// there is more likely a mistyped size than one to preview.
+constexpr int kLastSuggestedLevel = 6;
+
+double scaleOf(int scaleLevel) { return 1.0 / double(1 << scaleLevel); }
+
+// Refuses (FileError) the frame of nominal rectangle `rect` at `scaleLevel` if it can't fit in memory.
+void checkFrameFits(const std::string& what, const GeRectangle<float>& rect, float aspect, int scaleLevel) {
+    const double scale = scaleOf(scaleLevel);
+    // Scale level 1 halves each side, e.g. 3840 nominal at aspect 2 becomes 960 pixels; each pixel
+    // counts twice, for the image and the file's buffer.
+    checkFitsInMemory("cannot render " + what, (long long)std::ceil(double(rect.width()) / aspect * scale),
+                      (long long)std::ceil(double(rect.height()) * scale), 2 * sizeof(Color));
+}
+
+// The lowest scale level above `scaleLevel` at which the refused frame would pass the same check;
+// none when even kLastSuggestedLevel is too large.
+std::optional<int> findFittingLevel(const std::string& what, const GeRectangle<float>& rect, float aspect,
+                                    int scaleLevel) {
+    for (int level = scaleLevel + 1; level <= kLastSuggestedLevel; ++level) {
+        try {
+            checkFrameFits(what, rect, aspect, level);
+            return level;
+        } catch (const FileError&) {
+            // Still too large: the next level has a quarter of the pixels.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RenderedFrame renderFrame(PebController& controller, PxTileRenderer& renderer,
                           const Vector<PxNodePtr<const PxImageProtocol>>& inputs, const Vector<double>& values,
@@ -58,11 +95,14 @@
         rod.rect = GeRectangle<float>(0.0f, float(request.size->first) * format.aspect(), 0.0f, float(request.size->second));
 
     // The rendered image and the file's buffer, refused before the size overflows an int.
-    const double scale = 1.0 / double(1 << request.scaleLevel);
-    // Scale level 1 halves each side, e.g. 3840 nominal at aspect 2 becomes 960 pixels; each pixel
-    // counts twice, for the image and the file's buffer.
-    checkFitsInMemory("cannot render " + what, (long long)std::ceil(double(rod.rect.width()) / format.aspect() * scale),
-                      (long long)std::ceil(double(rod.rect.height()) * scale), 2 * sizeof(Color));
+    try {
+        checkFrameFits(what, rod.rect, format.aspect(), request.scaleLevel);
+    } catch (const FileError& error) {
+        const std::optional<int> level = findFittingLevel(what, rod.rect, format.aspect(), request.scaleLevel);
+        if (!level) throw;
+        throw FileError(std::string(error.what()) + " (scale level " + std::to_string(*level) + " would fit)");
+    }
+    const double scale = scaleOf(request.scaleLevel);
     const PxNodePtr<const PxImageProtocol> node = controller.createModifierProcNode(inputs, values, rod, format);
     const GeRectangle<int> rect = PxImageProtocol::nominalToPixelized(rod.rect, format.aspect(), float(scale));
     // A negative side counts as zero pixels.
